Stop leaves a helper running when the kernel's name for the process differs from the name of the program we started. This happens when the program is a wrapper script that execs a differently named binary while keeping its own name as argv[0], or when the program renames its main thread. OwnProcess then answers false for a process that is ours, and old helpers pile up.

When the recorded start time is known and matches, such a process should be recognised by the name it was invoked under. Identities with an unknown start time should be judged as strictly as today.

OwnProcess combines four conditions: the pid still has a live process, its start time agrees with the recorded one, the process belongs to this user, and RunsProgram accepts its name. RunsProgram knows only one source for the name, /proc/PID/comm, which it compares with the program's file name cut to CommandNameLength, that is 15 bytes. Stop sends SIGTERM only when all of this holds, so a wrong answer about the name means that no signal goes out, and Stop reports nothing about it.

The cause is that comm does not say what we launched. The kernel sets it again at every exec, from the file that is executed, and a program can overwrite it by naming its main thread. The pid and the start time both survive an exec. A wrapper script at /usr/bin/swaybg that ends in an exec of swaybg-real therefore keeps the identity that Start recorded, while comm changes from "swaybg" to "swaybg-real". The wallpaper code passes the same Program to Start and to Stop, so for such an installation the previous helper is never asked to end.

Wrappers of this kind commonly pass their own path on as argv[0], and a program that renames its thread normally leaves argv[0] alone. The first string in /proc/PID/cmdline is therefore the natural second source. I take the part after its last slash and compare it with the whole file name of the program, because argv[0] is not subject to the 15-byte limit. Comparing it in full also avoids accepting two long names that differ only after the fifteenth byte on the strength of argv[0].

One alternative is to drop the name check whenever the start time matches. That would handle even a wrapper that does not preserve argv[0], but OwnProcess promises that the pid runs the named program, and the tests expect false for a sleep process with a matching start time when the name asked for is swaybg. Reading the /proc/PID/exe link does not help either, because for a wrapper it leads to the differently named binary. So the name check stays and gains a second source.

The second source should not count in every case. A process can write anything into its argument area, and a start time of 0, which an old state file yields, accepts whatever process now has the pid. In that case the name is the main evidence that the process is the helper, and loosening it would make it easier to signal an unrelated process of the same user. When the start time is known, OwnProcess has already compared it before it asks for the name, so argv[0] only has to confirm a process that is already identified. RunsProgram therefore needs the whole TProcessId rather than the bare pid, and it consults argv[0] only when StartTime is not 0.

Take a process with a known start time, comm "swaybg-real" and argv[0] "/usr/bin/swaybg", and ask for the program "swaybg". Today RunsProgram compares "swaybg-real" with "swaybg" and returns false, so Stop does nothing. With the new lines the comm comparison still fails, but argv[0] reduces to "swaybg", the names are equal, and Stop sends SIGTERM. The same process with a StartTime of 0 still gives false. An unwrapped helper with comm "swaybg" matches on the first comparison as before, and its command line is not read.

A few edge cases need care. An empty program name must match nothing, so RunsProgram refuses it before either comparison. An unreadable or empty cmdline splits into one empty string, which cannot equal a name that is not empty. An argv[0] without a slash, such as plain "swaybg", is used whole, because lastIndexOf returns -1 and the slice then starts at 0.

Three files in /proc are now read in the same way, so I put opening and reading into one helper that returns an empty array on failure. ProcessIdOf can use it for stat without a different result: empty text splits into a single field, which is too few for StartTimeAfterState, so the answer is still an empty identity. The refusal of pids that are 0 or negative stays ahead of the read, since Stop relies on it before calling kill.

A test can start a shell that runs exec -a swaybg sleep 30 and wait until the exec has happened. OwnProcess should then be true for "swaybg" and also for "sleep", since comm still counts. It should be false for "swaybg" when StartTime is 0, and false when StartTime is one too high. The existing expectation that an ordinary sleep is not swaybg guards the other direction, because neither its comm nor its argv[0] carries that name.

@@ -2,7 +2,9 @@
  * Identifies a process by its pid together with its start time from /proc, so a pid reused later
  * is not taken for it. Start launches the program detached and records that identity at once.
  * Running compares the identity with what /proc shows now. Stop signals only after OwnProcess has
- * checked the start time, the owner and the program name.
+ * checked the start time, the owner and the program name. The name is the kernel's or, for a
+ * process whose start time is known, the one it was invoked under: a wrapper script that execs
+ * the real binary changes the first but can keep the second.
  */
 #include "ProcessRunner.h"
 
@@ -15,7 +17,7 @@
 #include <unistd.h>
 
 namespace {
-// The kernel keeps the first 15 bytes of a program's name.
+// The kernel keeps the first 15 bytes of a program's name in comm; argv[0] is not cut.
 const int CommandNameLength = 15;
 // Fields of /proc/PID/stat counted from the state (field 3), which follows the name in brackets.
 const int StartTimeAfterState = 22 - 3;
@@ -24,15 +26,34 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
 }
 
-bool RunsProgram(qint64 pid, const QString& program) {
-    QFile comm(ProcFile(pid, "comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+// The whole content of a file in /proc/PID; empty when it cannot be read.
+QByteArray ReadProcFile(qint64 pid, const char* name) {
+    QFile file(ProcFile(pid, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel's name for the process: the file it executed last, or what the program has called
+// its main thread since.
+QByteArray KernelName(qint64 pid) {
+    return ReadProcFile(pid, "comm").trimmed();
+}
+
+// The file name in argv[0]. The arguments in cmdline are separated by zero bytes.
+QByteArray InvokedName(qint64 pid) {
+    const QByteArray path = ReadProcFile(pid, "cmdline").split('\0').first();
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+bool RunsProgram(const TProcessId& process, const QString& program) {
+    const QByteArray wanted = QFile::encodeName(QFileInfo(program).fileName());
+    if (wanted.isEmpty())
         return false;
-    const QByteArray name = comm.readAll().trimmed();
-    // comm holds at most 15 bytes, so the program's file name is cut the same way before
-    // comparing; an empty comm never matches.
-    return !name.isEmpty() &&
-           name == QFile::encodeName(QFileInfo(program).fileName()).left(CommandNameLength);
+    // comm holds at most 15 bytes, so the wanted name is cut the same way before comparing.
+    if (KernelName(process.Pid) == wanted.left(CommandNameLength))
+        return true;
+    // A process can write what it likes into argv[0], so that counts only where the start time
+    // already tells which process this is.
+    return process.StartTime != 0 && InvokedName(process.Pid) == wanted;
 }
 
 bool OwnedByUs(qint64 pid) {
@@ -43,13 +64,13 @@
 } // namespace
 
 TProcessId ProcessIdOf(qint64 pid) {
-    QFile stat(ProcFile(pid, "stat"));
     // Pid 0 and negative pids are refused here, so Stop never passes them on to kill, where they
     // would address process groups.
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return {};
-    // The name may hold blanks and brackets: the fields start after its last ")".
-    const QByteArray text = stat.readAll();
+    // The name may hold blanks and brackets: the fields start after its last ")". The text of a
+    // process that is gone is empty and has too few fields.
+    const QByteArray text = ReadProcFile(pid, "stat");
     // Skips the ")" and the space after it, leaving the state as fields[0] and field 22 at index
     // 19.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -60,9 +81,10 @@
 
 bool OwnProcess(const TProcessId& process, const QString& program) {
     const TProcessId now = ProcessIdOf(process.Pid);
-    // A stored start time of 0 accepts whatever process now has the pid.
+    // A stored start time of 0 accepts whatever process now has the pid; RunsProgram then goes by
+    // the kernel's name alone.
     return now.Pid != 0 && (process.StartTime == 0 || now.StartTime == process.StartTime) &&
-           OwnedByUs(process.Pid) && RunsProgram(process.Pid, program);
+           OwnedByUs(process.Pid) && RunsProgram(process, program);
 }
 
 TProcessId TDetachedProcessRunner::Start(const QString& program, const QStringList& arguments,
